`gloamer batch --emit` prints a job, but nothing says which task takes which items or how uneven the shares are, so a poor `--shards` or `--parts` only shows once the cluster is running. Add a `--plan` flag that renders nothing and prints no job. It should list every task's items or parts with the seconds each draws, the total and the longest share, and whether a join step follows. With `--speed` it also gives the time limit. Items that cannot be rendered show why. `--plan` is refused alongside `--shard`, `--join-only`, `--status` or `--json`. Emitted jobs stay as they are.

When `--emit slurm` runs today, `emitSlurmJob` already computes what I want to show. It takes the length of each item from `itemDurations`, turns those lengths into `unitSeconds`, and passes them to `timeLimitFor`. All that survives of this is one number, the time limit of the job. Nobody learns which task carries the longest share, or that one task has six times the music of another.

That matters because the shard rule is plain round robin: `Shard::takes` gives a task every unit whose index modulo the task count equals the task's index. The rule is blind to length, so a long recording in the list makes one share heavy. The remedy is in the user's hands, with another `--shards` or a `--parts` cut, but choosing well needs the shares in view before the job is submitted.

Take a list of three files of 300, 60 and 60 seconds with `--shards 2`. Task 0 gets the first and third file, which is 360 seconds, and task 1 gets 60 seconds. Under the present lines that imbalance only shows up inside the time limit. With `--plan`, task 0 is printed with 2 units and 360.0 s, task 1 with 1 unit and 60.0 s, and the closing line names task 0 as the longest share out of 420.0 s.

The second example is a cut input. A single 300 second file in 4 parts at 30 fps gives 75 seconds a part plus the warm-up, which is 96 frames or 3.2 seconds, so each part counts as 78.2 seconds. The plan has to show 78.2 and not 75, because that is what the time limit is built from. Two separate calculations would sooner or later disagree.

So the first step is to move the per-unit arithmetic out of `emitSlurmJob` into `unitDurations`, which both the Slurm job and the plan call. The expression stays the same: the item's seconds divided by `unit.count` plus the warm-up when the count is above 1, and the item's full seconds otherwise. The 600 seconds assumed for a stream of unknown length becomes `unknownLengthSeconds` for the same reason. `emitSlurmJob` still needs the item lengths themselves for the join step's limit, so it keeps its `seconds` vector and passes it in.

I consider putting the plan into the emitted script as comments instead. That would change the text of every job, it would not suit the Kubernetes output equally well, and a user would still have to produce a job in order to look at it. A report of its own on stdout leaves both emitters alone.

I also consider extending `--status`. That report covers the share of the current task and speaks of what is done, failed or pending, which is a question about records. The plan is about the division of work among all tasks, before any of them exists. Mixing the two would blur both, so `--plan` is a separate flag and does not look at records. Its help says that items already done are included, since a rerun would probably skip them and finish sooner than the plan suggests.

The task count comes from `taskCount(units.size(), options.shards)`, which by its contract gives one task per unit when `--shards` is absent and never exceeds the largest array. I want exactly the number an emitted job would have, so the plan does not invent a default. To assign the units I ask `Shard::takes` for each task rather than writing the modulo again. This is quadratic in form, but the array bound of 1001 tasks keeps it cheap.

The plan must not render, and that rules out `renderSpeed`, which measures by rendering 2 seconds of a sample when `--speed` is missing. The time limit therefore appears only when `--speed` is given, and then it is `timeLimitFor` on the same `unitSeconds` and task count the Slurm job uses. That function returns seconds in whole minutes, so dividing by 60 loses nothing. Without `--speed` the plan still shows the seconds, which are enough to compare shares.

Some items need care. One with a `problem` counts as 0 seconds according to the contract of `itemDurations`, so the plan prints its reason in place of a misleading 0.0 s. A stream gets a note that its length is unknown, because its seconds are an assumption. Names go through `printableName`, so a line break in a file name cannot split a line of the report. An empty list gets a sentence of its own, because the search for the longest share needs at least one task.

Some combinations make no sense. `--shard` picks one task's share, `--join-only` runs a different step, and `--status` and `--json` ask for another report. Ignoring any of them silently would be worse than refusing, so `checkPlanOptions` throws a `UsageError` naming the option, which means exit status 2. `--emit` is deliberately accepted: the natural use is to append `--plan` to the command line that is about to print the job. For that reason `checkGpuOptions` runs first as before, so a GPU request paired with the wrong emitter is still refused.

The branch in `runBatchCommand` sits before the `emit` test, so `--plan` wins over `--emit` and no job is printed. One more place has to know about the flag. The callback computes `rendersHere` to decide whether `checkEncodingOptions` must try a GPU's encoder on this machine. A plan encodes nothing, and a login node without a GPU is exactly where it will be run, so the plan joins the other cases that do not render here.

For registration I put the flag next to `--emit`, since it describes the same tasks. `addBatchCommand` keeps its signature, so the call in `main.cpp` and the one in the encoding options test go on compiling. If the program has a test that compares the complete help or completion text, it will have to learn the new flag; that still has to be checked.

A test should pin the shares of a small list with known lengths: the three files above with `--shards 2` must give 360.0 and 60.0 seconds, and `--parts` must bring in both the warm-up and the join line. It should also check that an item with a problem prints its reason, that `--plan` with `--emit slurm` prints no script, and that `--plan --shard 0/2` ends with status 2. For the Slurm job itself, the time limit for a given `--speed` must be the same as before, which guards the shared arithmetic.

@@ -45,6 +45,9 @@
     bool json = false;
     // Empty runs the batch here; "slurm" or "kubernetes" prints a job instead and renders nothing.
     std::string emit;
+    // Prints how the emitted job's tasks would share the units, in place of the job; with or without
+    // --emit, nothing is rendered.
+    bool plan = false;
     // Zero leaves the emitted job uncapped: no %N on the Slurm array, and parallelism equal to the
     // task count in the Indexed Job.
     int throttle = 0;
@@ -221,6 +224,23 @@
     return speed;
 }
 
+// A stream of unknown length is counted as ten minutes, in the time limit and in the plan alike.
+constexpr double unknownLengthSeconds = 600;
+
+// The seconds each unit draws, from the seconds of each item. A part is its share of the item and the warm-up
+// frames it draws before it.
+std::vector<double> unitDurations(const std::vector<WorkUnit>& units, const std::vector<double>& itemSeconds,
+                                  int fps)
+{
+    // For example, a 300 s item in 4 parts counts 75 s plus warmup per part, while an uncut item
+    // counts its full 300 s.
+    const double warmup = (double)defaultWarmupFrames / fps;
+    std::vector<double> seconds;
+    for (const WorkUnit& unit : units)
+        seconds.push_back(unit.count > 1 ? itemSeconds[unit.item] / unit.count + warmup : itemSeconds[unit.item]);
+    return seconds;
+}
+
 int emitSlurmJob(ClusterJob& job, const BatchOptions& options, const std::vector<BatchItem>& items,
                  const std::vector<WorkUnit>& units, const std::vector<std::string>& measureArgs)
 {
@@ -229,15 +249,9 @@
     job.program = ownProgramPath();
     checkSlurmJob(job); // before the speed is measured: what the script cannot hold is refused at once
     const double speed = renderSpeed(options, items, measureArgs);
-    // A stream of unknown length is counted as ten minutes. A part is its share of the item and the warm-up
-    // frames it draws before it.
-    const std::vector<double> seconds = itemDurations(items, options.start, options.duration, 600);
-    // A part also draws warm-up frames before its share. For example, a 300 s item in 4 parts
-    // counts 75 s plus warmup per part, while an uncut item counts its full 300 s.
-    const double warmup = (double)defaultWarmupFrames / options.fps;
-    std::vector<double> unitSeconds;
-    for (const WorkUnit& unit : units)
-        unitSeconds.push_back(unit.count > 1 ? seconds[unit.item] / unit.count + warmup : seconds[unit.item]);
+    const std::vector<double> seconds =
+        itemDurations(items, options.start, options.duration, unknownLengthSeconds);
+    const std::vector<double> unitSeconds = unitDurations(units, seconds, options.fps);
     // timeLimitFor gets every unit's seconds, the number of array tasks and the speed; the result
     // becomes the --time of each array task.
     job.timeLimitSeconds = timeLimitFor(unitSeconds, job.tasks, speed);
@@ -273,6 +287,99 @@
     if (options.emit == "kubernetes")
         return emitKubernetesJob(job, options);
     return emitSlurmJob(job, options, items, units, measureArgs);
+}
+
+// A plan shows all tasks at once, so an option that picks one share, another step or another report is refused
+// beside it. --emit is not: the plan is then that of the job it would print.
+void checkPlanOptions(const BatchOptions& options)
+{
+    if (!options.plan)
+        return;
+    const char* other = !options.shard.empty() ? "--shard"
+                        : options.joinOnly     ? "--join-only"
+                        : options.status       ? "--status"
+                        : options.json         ? "--json"
+                                               : nullptr;
+    if (other != nullptr)
+        throw UsageError(std::string("--plan shows the share of every task and runs none: it does not go with ") +
+                         other);
+}
+
+// What one task of the plan takes: indexes into the units, and the seconds these draw together.
+struct TaskShare {
+    std::vector<size_t> units;
+    double seconds = 0;
+};
+
+// The units shared out by the very rule the tasks follow when they run.
+std::vector<TaskShare> taskShares(const std::vector<double>& unitSeconds, int tasks)
+{
+    std::vector<TaskShare> shares;
+    for (int task = 0; task < tasks; ++task) {
+        Shard shard;
+        shard.index = task;
+        shard.count = tasks;
+        TaskShare share;
+        for (size_t unit = 0; unit < unitSeconds.size(); ++unit) {
+            if (!shard.takes(unit))
+                continue;
+            share.units.push_back(unit);
+            share.seconds += unitSeconds[unit];
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// One unit in the plan: "'a.mp4' part 0/4: 78.2 s", or why its item cannot be rendered.
+std::string planLine(const BatchItem& item, const WorkUnit& unit, double seconds)
+{
+    std::string line = printableName(item.name);
+    if (unit.count > 1)
+        line += " part " + std::to_string(unit.part) + "/" + std::to_string(unit.count);
+    if (!item.problem.empty())
+        return line + ": cannot be rendered: " + item.problem;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.1f s", seconds);
+    line += text;
+    if (readsAsStream(item.input))
+        line += " (length unknown)";
+    return line;
+}
+
+// Prints every task's share, then the totals. The records are not read, so items already done count too.
+int printPlan(const BatchOptions& options, const BatchJob& batch)
+{
+    const std::vector<BatchItem> items = batchItems(batch);
+    const std::vector<WorkUnit> units = batchUnits(batch, items);
+    if (units.empty()) {
+        std::printf("nothing to share: the list names no item\n");
+        return 0;
+    }
+    const int tasks = taskCount(units.size(), options.shards);
+    const std::vector<double> unitSeconds = unitDurations(
+        units, itemDurations(items, options.start, options.duration, unknownLengthSeconds), options.fps);
+    const std::vector<TaskShare> shares = taskShares(unitSeconds, tasks);
+    double total = 0;
+    size_t longest = 0;
+    for (size_t task = 0; task < shares.size(); ++task) {
+        const TaskShare& share = shares[task];
+        std::printf("task %zu: units: %zu, %.1f s to draw\n", task, share.units.size(), share.seconds);
+        for (size_t unit : share.units)
+            std::printf("  %s\n", planLine(items[units[unit].item], units[unit], unitSeconds[unit]).c_str());
+        total += share.seconds;
+        if (share.seconds > shares[longest].seconds)
+            longest = task;
+    }
+    std::printf("tasks: %d, %.1f s to draw; longest share: task %zu, %.1f s\n", tasks, total, longest,
+                shares[longest].seconds);
+    if (units.size() > items.size())
+        std::printf("a join step follows the render tasks\n");
+    // Measuring the speed would render, so the time limit is told only for a speed that is given.
+    if (options.speed > 0)
+        std::printf("time limit of a task at --speed %g: %lld min\n", options.speed,
+                    (long long)(timeLimitFor(unitSeconds, tasks, options.speed) / 60));
+    return 0;
 }
 
 // The paths are made absolute first, because every later argument list and any emitted job carries
@@ -311,6 +418,9 @@
         return 2;
     }
     checkGpuOptions(options);
+    checkPlanOptions(options);
+    if (options.plan)
+        return printPlan(options, job);
     // An emitted job returns before a shard is chosen; each of its tasks chooses its own shard
     // when it runs.
     if (!options.emit.empty())
@@ -450,6 +560,9 @@
                      "Print a job for a cluster instead: an sbatch script (run it with bash) or an Indexed Job")
         ->check(CLI::IsMember({"slurm", "kubernetes"}))
         ->type_name("slurm|kubernetes");
+    batch.add_flag("--plan", options.plan,
+                   "Print which items each task of an emitted job would take and the seconds it draws (items "
+                   "already done included), and with --speed the time limit; print no job and render nothing");
     batch.add_option("--throttle", options.throttle, "Emitted job: at most N tasks at once")
         ->check(CLI::Range(1, 1000000))
         ->type_name("N");
@@ -518,8 +631,10 @@
     // CLI11 runs the callback after parsing. It only checks the encoding options and stores the
     // action, so nothing is rendered until the caller runs commandLine.action.
     batch->callback([&commandLine, options] {
-        // The renders encode here, unless the batch only emits a job for other machines, joins, or reports.
-        const bool rendersHere = options->emit.empty() && !options->joinOnly && !options->status && !options->json;
+        // The renders encode here, unless the batch only emits or plans a job for other machines, joins, or
+        // reports.
+        const bool rendersHere = options->emit.empty() && !options->plan && !options->joinOnly &&
+                                 !options->status && !options->json;
         checkEncodingOptions(options->encoding, rendersHere);
         commandLine.action = [&commandLine, options] { return runBatchCommand(*options, commandLine.common); };
     });
